Allowed hosts should take effect however their names are written. Today the host list goes to the ad-block library exactly as it was given, while request addresses arrive in encoded form, with lower-case hosts and international names in their xn-- spelling. A host entered with capital letters, with spaces around it, or with letters such as "ü" therefore does not have the spelling of the addresses it is meant to cover, and the site probably stays filtered. Such names should reach the library in the address spelling. Entries that are not valid host names, and text that is not a JSON array, should be handed on as they are.

configure() is a plain pass-through at the moment. It takes allowedHostsJson, calls constData() on it and gives the pointer to configure_ together with the enabled flag. Whatever spelling the settings contain is the spelling the library sees. That would be harmless if the hosts in the list and the hosts in the addresses came from the same encoder, but they do not.

The request filter passes info.requestUrl().toEncoded() to matches(). QUrl keeps a host in lower case, and its encoded form writes an international name in ASCII with the xn-- prefix. The allowed list is JSON text that somebody may have typed, and nothing in configure() brings it to that form. For the library to treat the two as the same host, it would have to normalise the list itself. Its C header promises nothing of the kind, only that strings are NUL-terminated UTF-8, so I assume it compares names roughly as it receives them. That assumption still has to be checked against the library, but normalising here is right in either case, because a list that is already in address form loses nothing.

Two inputs show the difference. With ["Example.COM"], configure_ receives ["Example.COM"] today, whereas the address of a request to that site contains example.com. After the change configure_ receives ["example.com"]. With [" bücher.example "], configure_ receives the name with both spaces and the "ü" today, and afterwards it receives ["xn--bcher-kva.example"], which is the host that toEncoded() writes for that site.

The conversion belongs in this wrapper because this is the point where Qt types become the C strings of the library. The caller that builds the list could do it instead, but then every caller of configure() would have to know which spelling the engine sees. Normalising the addresses in matches() would be the wrong direction: that call runs for each request, and its addresses already have the form I want. The list is handled once per configure() call, so parsing a small JSON array there costs little.

For the conversion itself I use QUrl::toAce() rather than toLower() plus something of my own. It lowers the case and produces the xn-- form in one call, and it belongs to the same class that encodes the request addresses, so both sides follow the same rules. A bare toLower() would mend the capital letters but leave the international names apart. toAce() does not strip spaces and does not accept them in a name, so I trim the entry first.

toAce() returns an empty result for text it does not accept as a host name, for example an entry that contains a colon. I must not replace such an entry with an empty string, because that would silently destroy a setting that the library may understand or may want to refuse. In that case hostForEngine() returns the entry exactly as it was given, including any spaces. An empty string in the list takes the same path and stays an empty string. Entries that are not strings, such as a number, are also returned untouched, so the decision about them stays with the library.

The same thinking applies to the text as a whole. If allowedHostsJson does not parse, or if it parses to something other than an array, hostsForEngine() returns it unchanged. The return value of configure() is documented as false when the library refuses the settings, and a refusal of malformed text should keep coming from the library and not from a second judgement in the wrapper. Turning broken text into an empty array would be worse still, since the call could then succeed and every allowed host would be lost without a sign.

I also want lists that need no conversion to arrive with the same bytes as before. Serialising the array again would drop whitespace and could change escapes, even when the hosts mean the same. Comparing the converted array with the parsed one settles this: when they are equal, the original QByteArray is returned, and only a list with at least one changed entry is written out again in compact form. For ["example.com"] nothing changes at all.

I leave duplicates alone. If a list holds both Example.com and example.com, the library receives example.com twice, in the order in which the entries stood. Naming a host twice in a list of allowed hosts should do no harm, and removing entries would be a further change that this need does not call for.

In configure() the converted text needs a name of its own, because constData() points into the QByteArray and the library reads through that pointer. A local variable holds the text until configure_ returns, which makes the lifetime plain to the reader. The signature stays as it is and the method remains const. The helpers keep no shared state, so calls from several threads are as safe as the header promises. QJsonArray, QJsonDocument, QJsonValue and QUrl all belong to Qt Core, which also provides QLibrary, so the build needs no further module. The comment at the top of the file should mention the conversion, since it describes what the wrapper does around the C calls.

A test should pin down the effect through the real library: allow a host in capitals, then ask matches() about a request from a page on that host that is blocked without the setting, and expect false. The same case with an international name and its encoded page address covers the xn-- form, and one with surrounding spaces covers the trimming. It is also worth checking that text which is not a JSON array gets the same answer from configure() as it does now.

@@ -3,13 +3,18 @@
  * Qt types. load() opens the file and resolves the whole set of functions, so an object it hands
  * out has no null function pointer and the other methods call through them unchecked. initialize()
  * moves the shared atomic state from building to ready or failed, and matches() and
- * cosmeticScript() read that state before they touch the engine.
+ * cosmeticScript() read that state before they touch the engine. configure() brings the allowed
+ * hosts to the spelling that encoded addresses use, so that the library can compare the two.
  */
 #include "plugins/adblock/adblock_library.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QUrl>
 
 namespace plugins::adblock {
 
@@ -24,6 +29,41 @@
     qWarning() << "The ad-block library lacks" << name;
   }
   return into != nullptr;
+}
+
+// One entry of the allowed hosts in the spelling of an encoded address: lower case, without spaces
+// around it, and with an international name in its xn-- form. An entry that is no host name comes
+// back as it was given, because the library decides what to make of it.
+QJsonValue hostForEngine(const QJsonValue& entry) {
+  if (!entry.isString()) {
+    return entry;
+  }
+  // QUrl also encodes the addresses of the requests, so both sides follow the same rules.
+  const QByteArray encoded = QUrl::toAce(entry.toString().trimmed());
+  // toAce() gives an empty result for text that it does not accept as a host name.
+  if (encoded.isEmpty()) {
+    return entry;
+  }
+  return QJsonValue(QString::fromLatin1(encoded));
+}
+
+// The JSON array of allowed hosts with each entry passed through hostForEngine(), in the same order.
+QByteArray hostsForEngine(const QByteArray& allowedHostsJson) {
+  const QJsonDocument document = QJsonDocument::fromJson(allowedHostsJson);
+  // Text that is no array goes on unchanged: refusing it is up to the library.
+  if (!document.isArray()) {
+    return allowedHostsJson;
+  }
+  const QJsonArray given = document.array();
+  QJsonArray hosts;
+  for (const auto& entry : given) {
+    hosts.append(hostForEngine(entry));
+  }
+  // A list that needed no conversion keeps its exact bytes.
+  if (hosts == given) {
+    return allowedHostsJson;
+  }
+  return QJsonDocument(hosts).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
 }
 
 bool AdblockLibrary::configure(bool enabled, const QByteArray& allowedHostsJson) const {
-  return configure_(enabled, allowedHostsJson.constData());
+  // The named value keeps the text alive while the library reads it.
+  const QByteArray hosts = hostsForEngine(allowedHostsJson);
+  return configure_(enabled, hosts.constData());
 }
 
 bool AdblockLibrary::matches(const QByteArray& url, const QByteArray& sourceUrl, const QByteArray& pageUrl,
